MercuryManager's Initialize accepts several broken level set-ups without a word in the log. These are: a settings entry without a surface asset, a spawner that makes no body, a second player body replacing the first, a spawned body that is not collected and so is never driven, more bodies than the shader arrays hold, and more than one force core. Whoever builds the level sees only odd behaviour on screen. Please have Initialize log a warning for each of these, naming the manager and the asset, object or count concerned. What gets spawned, collected and chosen as the player must not change.

Initialize already treats some authoring mistakes well. A missing settings entry or a missing `_mercuryRoot` produces a message that starts with `where`, so the log says which manager is affected. Other mistakes pass through the same function silently. The level then starts normally and merely looks or plays wrong, and nothing in the log points to the cause.

The spawner loop has two such gaps. The condition `body && spawner->IsPlayer()` skips a null result from `Spawn`, so a spawner that makes nothing leaves no trace in this function. The same line overwrites `_playerMercuryController` whenever another player spawner succeeds. Suppose two player spawners, SpawnA and SpawnB, make CatA and CatB in that order. Today the player ends up as CatB and nothing says that CatA was dropped from that role. After the change the player is still CatB, and the log says that CatB from the spawner SpawnB replaces CatA as the player.

Collecting has a subtler gap. Bodies are gathered from the root's children, and only enabled ones enter `_mercuryControllers`. A spawner can still return a valid body that is parented elsewhere, and such a body never receives its `Initialize` call or any later step. If that body is the player, `_playerMercuryController` points at something the manager does not drive. To detect this I have to remember what this call spawned, so I keep a local `spawnedBodies` list and compare it with the collected list. `GetComponentsInChildren` also skips inactive objects by default, so the message gives all three possible reasons: disabled, inactive, or not under the root.

I use `Engine::Ref` for that local list instead of raw pointers. Later spawners run between recording a body and checking it, and I do not want to rely on none of them destroying an earlier body. A reference that has become empty is skipped, because there is no object left to name. The comparison is quadratic in the number of bodies, but it runs once at level start over a small list, so a set would be more than it needs.

Two checks belong after the count is known. `MAX_METABALL_COUNT` is 16 and is documented as the most bodies one manager feeds to the shader. With 17 collected bodies, `_mercuryCount` becomes 17 today and nothing is logged. With the new check the warning states 17 collected bodies against the 16 that the shader arrays hold. With exactly 16 bodies it stays quiet, because the comparison is strictly greater. I do not cap the list here: that would change which bodies are driven, and what the material code does with a longer array still has to be checked separately.

The other check counts force cores. The player's body is meant to be the only one, and the frame step gives a shader entry to the last force core alone, while the number it passes on is probably still the full list size. An earlier force core would therefore be missing from the merged surface. I warn only when the count is above one. A level with no force core does not trigger this check, since that is a different situation from having too many.

The missing surface asset can be reported as soon as the settings entry is resolved. Initialize never looks at `GetMercurySurfaceAsset()` today, so an entry without one passes unnoticed and the bodies are shaded with default surface values, whose colours are all zero. It must not stop Initialize, because the asset is read again every frame and one assigned later still takes effect. The message names the settings asset path and the controller type, in the same form as the existing message about a missing template.

I considered putting these checks in `ManualUpdate`, where the entries and surfaces are actually used. That would repeat each message every frame, and suppressing the repeats would need state that the class does not have. Initialize knows everything required and normally runs once per level. If it is called again, the player from the earlier call may be reported as replaced, which is still a true statement.

All the new messages are warnings, not errors, because Initialize carries on in each case and the level may still be playable. For a spawner that makes nothing, `Spawn` probably reports its own cause, so this line only adds which spawner and which manager are affected. Control flow stays equivalent: a null body still leaves the earlier player in place, and sub bodies still never touch `_playerMercuryController`.

A test should pin down both sides of each condition. Two player spawners should give one replacement warning and leave the later body as the player, while one player spawner should give none. A body spawned outside the root should be named in a warning and be absent from `MercuryControllers()`. Sixteen and seventeen bodies cover the limit, and one and two force cores cover the last check. A well-formed level should log none of these warnings.

@@ -4,8 +4,14 @@
  * checks and fills the body list that both update steps walk. A frame then runs in two passes, one
  * that reads the bodies into parallel buffers through AppendEntry and one that hands the finished
  * buffers back to the bodies. The fixed step uses the body list alone.
+ * Initialize also logs the set-up mistakes that it can carry on from, so that they are reported
+ * once per level and not in every frame.
  */
 #include "liquid/MercuryManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -43,6 +49,14 @@
         return;
     }
 
+    // Only a warning: the surface asset is read every frame, so one set later still takes effect.
+    if (!_mercurySettings->GetMercurySurfaceAsset())
+        Engine::Log::Warning(where + _mercurySettingsAsset->path() + ": the " +
+                             ToString(_mercurySettings->GetMercuryControllerType()) +
+                             " entry has no _mercurySurfaceAsset; the bodies get the default surface values");
+
+    // The bodies made by this call, compared with the collected ones below.
+    std::vector<Engine::Ref<MercuryController>> spawnedBodies;
     if (Engine::GameObject* spawnersRoot = _spawnersRoot.Get()) {
         Engine::Transform* defaultParent = _spawnAnchor ? _spawnAnchor.Get() : transform();
         for (MercurySpawner* spawner : spawnersRoot->GetComponentsInChildren<MercurySpawner>()) {
@@ -59,7 +73,18 @@
             }
             MercuryController* body = spawner->Spawn(tmpl, defaultParent);
             // If Spawn returns null, the player found by an earlier spawner is kept.
-            if (body && spawner->IsPlayer()) _playerMercuryController = body;
+            if (!body) {
+                Engine::Log::Warning(where + "the spawner " + spawner->gameObject()->name() + " made no body");
+                continue;
+            }
+            spawnedBodies.emplace_back(body);
+            if (!spawner->IsPlayer()) continue;
+            // The last player spawner wins.
+            if (const MercuryController* previous = _playerMercuryController.Get())
+                Engine::Log::Warning(where + "the body " + body->gameObject()->name() + " of the spawner " +
+                                     spawner->gameObject()->name() + " replaces " +
+                                     previous->gameObject()->name() + " as the player");
+            _playerMercuryController = body;
         }
     }
 
@@ -74,9 +99,33 @@
     for (MercuryController* body : root->GetComponentsInChildren<MercuryController>())
         if (body->enabled()) _mercuryControllers.emplace_back(body);
 
+    // A spawned body that was not collected gets neither its Initialize nor any later step.
+    for (const auto& ref : spawnedBodies) {
+        const MercuryController* body = ref.Get();
+        if (!body) continue;
+        const bool collected = std::any_of(_mercuryControllers.begin(), _mercuryControllers.end(),
+                                           [body](const auto& other) { return other.Get() == body; });
+        if (!collected)
+            Engine::Log::Warning(where + "the spawned body " + body->gameObject()->name() +
+                                 " is not driven: it is disabled, inactive or not under " + root->name());
+    }
+
     for (auto& body : _mercuryControllers) body->Initialize();
 
     _mercuryCount = int32_t(_mercuryControllers.size());
+    if (_mercuryCount > MercuryController::MAX_METABALL_COUNT)
+        Engine::Log::Warning(where + std::to_string(_mercuryCount) + " bodies are collected, but the shader arrays hold " +
+                             std::to_string(MercuryController::MAX_METABALL_COUNT));
+    // The frame step gives an entry to the last force core alone; earlier ones get none.
+    const auto forceCoreCount =
+        std::count_if(_mercuryControllers.begin(), _mercuryControllers.end(), [](const auto& ref) {
+            const MercuryController* body = ref.Get();
+            return body && body->IsForceCore();
+        });
+    if (forceCoreCount > 1)
+        Engine::Log::Warning(where + std::to_string(forceCoreCount) +
+                             " bodies are force cores; only the last one gets a shader entry");
+
     // Same bodies in the same order, held as their base type for the metaball part of the frame
     // step.
     _metaballControllers.assign(_mercuryControllers.begin(), _mercuryControllers.end());
